The form-text tests check the tree that ParseForm returns, but not the parser's other output: the calls that a TFormHandler receives, either from ParseForm or from WalkForm. Please cover the order and contents of those calls for a form with nested objects, for both sources, and the calls that arrive before a syntax error. Otherwise code that consumes a form piece by piece could break unnoticed.

The header test ends by comparing FormatForm(tree) with its input, so it judges the parser by a finished tree. FormText.h also declares a ParseForm overload that hands each piece to a TFormHandler as soon as it is parsed, and WalkForm, which hands over an existing tree as the parser would. A tree comparison cannot show when a piece is delivered, or that an object's end comes after its nested objects. A fault in that sequence could therefore leave tree checks like this one passing.

I want a small handler that turns each call into one line of text, so that a whole run is a single String to compare. Counting calls would be shorter, but a count cannot tell a correct order from a wrong one. Rebuilding a tree inside the handler would hide the order again. A text log also makes a failure easy to read, because gtest prints both strings. The log holds the name, class, index and line of a header, and the name and Int of a property. I read Int directly rather than calling FormatFormValue, so the expected text does not depend on the printer, and the test uses integer properties to suit that.

The main input is a Form1 with Left = 1, an unnamed TTimer with Tag = 2, and an inline Frame1 at index 3 with Top = 4. The expected log opens Form1 on line 1, gives Left, opens and closes the timer from line 3, opens and closes the frame from line 6, and then closes Form1. The timer is logged as "begin : TTimer [-1] line 3", because its name is empty and -1 is the declared index when none is given. The properties stand before the nested objects in the text, so the parser and WalkForm have to produce the same log, and one expected string serves both. WalkForm uses up its tree, so I give it a local one that nothing reads afterwards.

The second case is a form that breaks off. For "object X: T", "A = 1" and then "P 1", the parser has to raise EParserError at the missing '='. By then the handler should hold the header of X and property A, with neither P nor an end. This pins down the promise to deliver pieces as they are parsed, which matters to a consumer that has already acted on them. I choose a missing '=' rather than an invalid character so that the result does not depend on how far ahead the lexer reads.

The program's behaviour stays as it is; this is extra coverage only. I do not assert that a header arrives without properties or children, although the handler's comment says so, because the aim here is the sequence. The recorder fits beside the Str helper, and the new test fits next to the header test, since both concern the structure of objects rather than single values.

@@ -19,6 +19,20 @@
     v.Text = s;
     return v;
 }
+
+// Writes each call down as one line of text, so that a whole run is compared at once. Of a value
+// it notes only Int, so the forms given to it hold integer properties.
+class TRecorder : public TFormHandler {
+public:
+    String Log;
+    void BeginObject(TFormObject& header) override {
+        Log += "begin " + header.Name + ": " + header.ClassName + " [" + IntToStr(header.Index) + "] line " + IntToStr(header.Line) + "\n";
+    }
+    void Property(TFormProperty& property) override {
+        Log += "property " + property.Name + " = " + IntToStr(property.Value.Int) + "\n";
+    }
+    void EndObject() override { Log += "end\n"; }
+};
 
 // Each case goes through Str and Reparse, which must give back a String value with identical text.
 // The cases are: empty, a lone quote, an inner quote, CR LF, and four raw bytes including NUL and
@@ -119,6 +133,28 @@
     EXPECT_EQ(FormatForm(tree), "inherited Form2: TForm2\n  object TTimer\n  end\n  inline Frame1: TFrame1 [3]\n  end\nend\n");
 }
 
+TEST(FormText, AHandlerGetsThePiecesInOrder) {
+    const String text = "object Form1: TForm1\n  Left = 1\n  object TTimer\n    Tag = 2\n  end\n  inline Frame1: TFrame1 [3]\n    Top = 4\n  end\nend\n";
+    const String expected =
+        "begin Form1: TForm1 [-1] line 1\nproperty Left = 1\n"
+        "begin : TTimer [-1] line 3\nproperty Tag = 2\nend\n"
+        "begin Frame1: TFrame1 [3] line 6\nproperty Top = 4\nend\n"
+        "end\n";
+    TRecorder parsed;
+    ParseForm(text, parsed);
+    EXPECT_EQ(parsed.Log, expected);
+    // Walking the finished tree makes the same calls as parsing the text.
+    TFormObject tree = ParseForm(text);
+    TRecorder walked;
+    WalkForm(tree, walked);
+    EXPECT_EQ(walked.Log, expected);
+
+    // The pieces before a syntax error have already been handed over, and the object is not ended.
+    TRecorder cut;
+    EXPECT_THROW(ParseForm("object X: T\n  A = 1\n  P 1\nend", cut), EParserError);
+    EXPECT_EQ(cut.Log, "begin X: T [-1] line 1\nproperty A = 1\n");
+}
+
 TEST(FormText, SyntaxErrorsNameTheirLine) {
     const std::pair<const char*, const char*> cases[] = {
         {"object X: T\n  P = #1114112\nend", "Invalid string constant on line 2"},
